The JPEG reference that our tests compare the model against rests on two tables typed in by hand and on a scaling rule whose worked examples exist only as comments. If the luminance table is an entry short, or has its rows and columns exchanged, it still compiles. So does any slip in the zig-zag order. The mistake then surfaces as a mismatch with the model that does not say which side is wrong. The build should refuse such tables, and also a scaling rule that breaks its documented examples, with a message naming the fault. Results must stay as they are.

The reference is only useful if it is right independently of the model. Its formulas are short enough to read and believe, but the tables are 64 numbers each, typed in, and nothing here examines them. The tests do compare LiteralSteps with libjpeg's steps and with ScaledJpegTable, so a wrong step would probably be noticed. It would be noticed as a disagreement at run time, though, and someone would then have to work out whether the reference or the model is at fault.

The most awkward slip is a missing entry, because the language accepts it silently. A std::array of kGridCount ints initialised with 63 values compiles, and its last element is 0. An entry too many is already a compile error, so only the short case gets through.

In the luminance table, the scaling hides that 0. LiteralSteps computes (base * scale + 50) / 100 and clamps the result to 1..255. For a base of 0 the quotient is 50 / 100, which is 0 in integer division, and the clamp makes it 1. At quality 50 the correct last step is 99, so the reference would quantise that coefficient with a step of 1 and look perfectly healthy while doing so.

In the zig-zag order the effect is different. LiteralKept searches for the index with std::find and compares its distance from begin with count. Its comment says that each index from 0 to 63 is found, but that is an assumption about the table. If 63 were dropped from the end, std::find would return end, the rank would be 64, and 64 < 64 is false. Coefficient 63 would then be discarded even when the caller keeps all 64.

Both tables are constexpr, so the compiler can examine them, and static_assert is the natural tool. The alternative is another test, but a test runs after the reference has been built and depends on someone running it. The tables are also in an unnamed namespace, so a test could only reach them through LiteralSteps and LiteralKept. A check beside the data fails at the data, with a message that says what is wrong with it.

The zig-zag order can be checked completely, because it follows a rule. The cells with u + v equal to d form a diagonal. The path climbs towards row 0 when d is even and descends when d is odd. A constexpr walkZigZag can produce all 64 indices from that rule, and one comparison with kZigZagOrder covers every entry. For d = 1 the walk gives 1 and then 8, and for d = 2 it gives 16, 9 and 2. A transposed order would begin 0, 8, 1 and fail, although it would still be a permutation.

I could delete the typed order and use the generated one, but I prefer to keep both. The reference is meant to carry the standard's figure as published, and a bug in the generator would otherwise become a bug in the reference with nothing beside it to disagree. With two independent statements of the order, a slip in either one stops the build.

The luminance table has no generating rule, so its check is necessarily weaker. I require every entry to lie in 1..255, which catches the trailing 0 of a short initialiser wherever the missing number was, since the later entries shift forward. I also pin index 1 to 11 and index kGridSide to 12, which fails if the table is entered column by column. Two numbers swapped in the middle would pass both assertions, so the comparison with libjpeg in the tests remains necessary for that. Comparing with kJpegLuminanceTable would catch more, but it would tie the reference to the very model it is supposed to judge.

The scaling rule has its examples in a comment within LiteralSteps: quality 50 leaves the table alone, quality 10 turns 16 into 80, quality 100 makes every step 1, and quality 1 turns 16 into 800 before the clamp. To have the compiler confirm these, the arithmetic has to be callable in a constant expression. I move it into a constexpr scaledSteps that takes a quality already within 1..100, and the examples become assertions beneath it. At quality 1 the assertion can cover the whole table, because even a base of 10 gives 500, which clamps to 255.

LiteralSteps keeps its signature and the treatment of its argument. It still reads a missing quality as 100 and clamps to 1..100 before it scales anything. That order matters, because scaledSteps divides 5000 by the quality when it is below 50. A quality of 0 arrives there as 1, giving a scale of 5000 as it does today, and no quality gives a scale of 0 and steps of 1. The integer expression itself is unchanged, so callers get the same numbers.

LiteralKept needs the same treatment so that the claim in its comment is checked against the search it really uses. The search goes into a constexpr zigZagRank, and an assertion requires that each index from 0 to 63 has a rank below 64. With 64 slots and 64 indices all found, no index can occur twice. LiteralKept becomes a comparison of that rank with count. For index 8, whose rank is 2, a count of 2 still answers false and a count of 3 still answers true.

The cost of evaluation at compile time deserves some care, since compilers limit the steps of a constant expression. My first thought is to count the kept indices for every count from 0 to 64, but that repeats a linear search 65 × 64 times and comes uncomfortably close to the usual limits. Searching once per index is only 64 short searches and establishes the same property. The header model/CoefTable.h already defaults operator==, so the program is built as C++20, where std::find, std::all_of and the comparison of std::array are all constexpr.

No new run-time test is needed, because the assertions are themselves the checks and the existing comparisons still exercise the public functions. It is worth confirming by hand that each assertion can fail: remove the final 99, remove the final 63, exchange 1 and 8 at the start of the order, and change the 50 in the rounding term. The last of these needs a large enough change, for example to 100, which makes quality 50 turn 16 into 17. The comment at the top should also say that the build checks the tables and the rule, so that a reader knows how far they can be trusted.

@@ -5,11 +5,15 @@
  * and sums the inverse back to levels. Sums within kHair of a half are snapped to that exact half
  * before rounding, so every build rounds them alike. LiteralJpegBlock chains these steps in that
  * order.
+ *
+ * The tables are typed in, so the build checks them: the zig-zag order against the rule of its
+ * path, the luminance table for missing entries and exchanged axes, the scaling by its examples.
  */
 #include "tests/model/JpegLiteral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dct {
@@ -27,12 +31,58 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+constexpr bool allWithin(const std::array<int, kGridCount>& table, int low, int high) {
+  return std::all_of(table.begin(), table.end(),
+                     [low, high](int entry) { return low <= entry && entry <= high; });
+}
+
+// An initialiser with an entry missing still compiles and leaves a 0 at the end, which the scaling
+// would pass off as a step of 1.
+static_assert(allWithin(kLuminance, 1, 255), "the luminance table lacks an entry");
+// F(1,0) has step 11 and F(0,1) step 12; typed column by column they would change places.
+static_assert(kLuminance[1] == 11 && kLuminance[kGridSide] == 12,
+              "the luminance table has its rows and columns exchanged");
+
 // T.81, Figure A.6: the index 8·v + u of each rank.
 constexpr std::array<int, kGridCount> kZigZagOrder{
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The same path walked by its rule: diagonal after diagonal u + v = d, up towards row 0 where d is
+// even and down towards column 0 where it is odd.
+constexpr std::array<int, kGridCount> walkZigZag() {
+  constexpr int kLast = kGridSide - 1;
+  std::array<int, kGridCount> order{};
+  std::size_t rank = 0;
+  for (int d = 0; d <= 2 * kLast; ++d) {
+    // `along` is the column on the way up and the row on the way down; it grows either way.
+    for (int along = std::max(0, d - kLast); along <= std::min(d, kLast); ++along) {
+      const int u = d % 2 == 0 ? along : d - along;
+      const int v = d - u;
+      order[rank++] = kGridSide * v + u;
+    }
+  }
+  return order;
+}
+
+static_assert(walkZigZag() == kZigZagOrder, "the zig-zag order strays from its path");
+
+// The rank of coefficient `index` in zig-zag order; kGridCount if the order lacks it.
+constexpr int zigZagRank(int index) {
+  const auto found = std::find(kZigZagOrder.begin(), kZigZagOrder.end(), index);
+  return static_cast<int>(found - kZigZagOrder.begin());
+}
+
+constexpr bool everyIndexHasRank() {
+  for (int index = 0; index < kGridCount; ++index) {
+    if (zigZagRank(index) >= kGridCount) return false;
+  }
+  return true;
+}
+
+static_assert(everyIndexHasRank(), "the zig-zag order lacks an index");
+
 // ½·C(k)·cos((2p+1)kπ/16).
 long double factor(int p, int k) {
   const long double c = k == 0 ? 1 / std::sqrt(2.0L) : 1.0L;
@@ -46,27 +96,35 @@
   return isHalf(value) ? std::floor(value) + 0.5L : value;
 }
 
-}  // namespace
-
-StepTable LiteralSteps(std::optional<int> quality) {
-  const int q = std::clamp(quality.value_or(100), 1, 100);
-  // Quality 50 gives scale 100, leaving the table as it is. Quality 10 gives 500, so 16 becomes
-  // (8000 + 50) / 100 = 80. Quality 100 gives 0, so every step clamps to 1. Quality 1 gives 5000,
-  // so 16 becomes 800 and clamps to 255.
+// The luminance table scaled for a quality `q` that already lies in 1..100.
+constexpr StepTable scaledSteps(int q) {
   const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
   StepTable steps{};
-  for (int i = 0; i < kGridCount; ++i) {
-    steps[static_cast<std::size_t>(i)] =
-        std::clamp((kLuminance[static_cast<std::size_t>(i)] * scale + 50) / 100, 1, 255);
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i] = std::clamp((kLuminance[i] * scale + 50) / 100, 1, 255);
   return steps;
 }
 
+// Scale 100.
+static_assert(scaledSteps(50) == kLuminance, "quality 50 must leave the table as it is");
+// Scale 500: 16 becomes (8000 + 50) / 100.
+static_assert(scaledSteps(10)[0] == 80, "quality 10 must make 16 a step of 80");
+// Scale 0: every step is 0 before the clamp.
+static_assert(allWithin(scaledSteps(100), 1, 1), "quality 100 must make every step 1");
+// Scale 5000: 16 becomes 800 before the clamp, and even 10 becomes 500.
+static_assert(allWithin(scaledSteps(1), 255, 255), "quality 1 must make every step 255");
+
+}  // namespace
+
+StepTable LiteralSteps(std::optional<int> quality) {
+  // Clamped first: scaledSteps divides by the quality.
+  return scaledSteps(std::clamp(quality.value_or(100), 1, 100));
+}
+
 bool LiteralKept(int index, int count) {
-  // Each index from 0 to 63 is found. The distance from begin is its rank, so a count of 0 keeps
+  // The build has checked that the indices 0 to 63 have the ranks 0 to 63, so a count of 0 keeps
   // nothing and 64 keeps all.
-  const auto rank = std::find(kZigZagOrder.begin(), kZigZagOrder.end(), index);
-  return rank - kZigZagOrder.begin() < count;
+  return zigZagRank(index) < count;
 }
 
 LiteralCoefficients literalForward(const BlockLevels& levels) {
